The threaded demultiplexer tests mostly treat reading as one uninterrupted run from the first byte to the end, and no test calls stop while another thread is reading. The ordinary life of a consumer is therefore barely covered. Add cases for these situations:

- a reader that takes part of the stream, pauses and goes on
- a library that refills the buffer as room appears
- a stop that arrives during reading, or right after the start
- a new delivery started over unread bytes
- destruction after a partial read

Also cover very small library pieces and a small, odd reader size. The existing checks must stay as strict as they are.

The tests read through ReadToEnd, which keeps its running total in a local variable and returns when ReadData gives 0 or when a byte is wrong. The byte check uses that total as the position in the scripted pattern. Every call therefore assumes that it begins at byte 0 of a delivery, and no call can take a chosen amount and leave the rest for later.

This decides which situations a test can express. If a test wanted to take 1 MiB from a 25 MiB stream, look at the library and then continue, ReadToEnd could not help, because it does not come back before the end. Calling ReadData by hand would work, but each such test would need its own copy of the position bookkeeping and the pattern comparison.

The second limit is concurrency on the consumer's side. WithinSeconds runs its function on another thread but waits for the result, so the test thread is blocked for as long as the reading lasts. While the stream is being read, the test can't call StopDemultiplexing. Yet TQVDemuxEx has a separate condition variable on which the reader waits, and a stop has to wake that reader. This is the kind of wait that hangs when a notification is missing.

I want the reading position to outlive a single call, so I put it in a small class, CheckedReader, which holds the demultiplexer, the library, the destination and the position. ReadUpTo reads until a given position in the stream, the end or the first wrong byte, and it returns the position reached. ReadToEnd on the same object continues from there. The fixture's ReadToEnd keeps its signature and meaning and simply creates a fresh CheckedReader, so the existing calls need no change.

An alternative is to give the fixture's ReadToEnd a start offset and a limit. Each test would then have to carry the offset from call to call, and a wrong offset would look like a fault in the demultiplexer. An object that belongs to one delivery makes that mistake harder. I also avoid assuming that one ReadData call fills the destination. The header promises at most Size bytes, so ReadUpTo loops and asks for the smaller of the piece size and the distance to the limit.

The size check becomes a little stricter at the same time. Today EXPECT_LE records a count that is too large, and the comparison loop then indexes past the end of the vector. The new code reports a negative or oversized count as a failure and stops there, so a broken ReadData gives a readable message instead of undefined behaviour in the test itself.

For a reader at work during a stop, a helper starts ReadToEnd with std::async and returns the future. Its danger is that the destructor of such a future waits for the thread. If an ASSERT left the test while the reader was blocked, the test would hang, which is exactly what this suite tries to avoid. For that reason I use EXPECT between the start of the reader and the collection of its result, and I collect the result inside WithinSeconds, which ends the process on a timeout.

The refill case uses a 25 MiB stream in pieces of 65536 bytes. The buffer holds 10485760 bytes, which is exactly 160 such pieces. With nothing read, the library must offer 10551296 bytes, the last piece being the one that does not fit. Once the reader has reached 12 MiB, or 12582912 bytes, the library must offer 23134208 bytes, while at most 23068672 may have been delivered. That tests both directions: room lets the library go on, and the bound still holds afterwards. The stream is long enough for a further piece to exist at each of the four positions.

For the stop during reading, I wait until 15 MiB have been delivered. The buffer can't hold that much, so the reader has certainly taken some of it. I note the delivered count just before the stop and require the reader to end with at least that many bytes, because bytes stored before a stop stay readable. I can't demand an exact number, since the library may deliver more pieces between the note and the stop. The upper bound is the 100 MiB stream itself, which also covers the unlikely case that the library finishes first.

The stop right after the start has no such preparation. The reader may find an empty buffer and wait, may find a few pieces, or may begin only after the stop. All of these must end with 0 from ReadData and no more than 1 MiB read, so I repeat the sequence 50 times to give the different interleavings a chance. I do not check the result of StopDemultiplexing there, because the expected outcome of an abort at that early moment still has to be checked.

The new delivery over unread bytes needs a partial read first. The reader takes 3145733 bytes from a full buffer, so at least 7340027 bytes are still unread at the stop. The next stream has 2 MiB and 7 bytes, and a fresh reader must get exactly 2097159 bytes that match the pattern from position 0. Leftover bytes would show up as a wrong byte or as a count that is too large. The existing loop of 200 starts and stops, whose final read must match from byte 0 and stay within 1 MiB, relies on the same behaviour but does not guarantee that anything is left unread.

Destruction deserves its own case after a partial read. The present test destroys the demultiplexer during the callback's first wait for room. In the new one the reader releases that wait by taking 2 MiB, the library fills the buffer again, and only then is the demultiplexer destroyed. The library ignores the abort request, so the second wait has to be released too. The CheckedReader still holds a reference at that point, but nothing uses it after the reset.

Two rows in the table of piece sizes complete the picture. A stream of 65539 bytes in pieces of 7 gives 9362 full pieces and a last one of 5 bytes, against a reader that offers 1 MiB. A stream of 3145729 bytes read in pieces of 4093 never lines up with the library's 65536. I keep the first stream short because each piece is a separate callback. I also choose no reader larger than the buffer, because the header does not say what such a request should do.

The new code needs std::min, std::async with std::future, and std::numeric_limits, so the file should include their headers itself even though the test support header already brings in one of them. What the tests should pin down in the end is that the reader receives an unbroken prefix of the stream however reading, refilling and stopping overlap, and that every wait comes to an end.

@@ -1,12 +1,15 @@
-// The threaded demultiplexer with a scripted library: pieces, end of stream, stop, abort and the
-// cases that must never hang.
+// The threaded demultiplexer with a scripted library: pieces, end of stream, a reader at work
+// during the delivery, stop, abort and the cases that must never hang.
 #include "DemuxTestSupport.h"
 
 #include "QVDemuxEx.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <limits>
 #include <memory>
 
 using namespace demuxtest;
@@ -44,6 +47,46 @@
     void* handle_ = nullptr;
 };
 
+// The reading side of one delivery: keeps its position in the stream from call to call and checks
+// every piece's size and bytes.
+class CheckedReader {
+public:
+    CheckedReader(TQVDemuxEx& demux, const ScriptedLibrary& library, int32_t pieceSize)
+        : demux_(demux), library_(library), pieceSize_(pieceSize), piece_(static_cast<std::size_t>(pieceSize))
+    {
+    }
+
+    // Reads until the position is limit, the stream ends or a check fails; returns the position.
+    int64_t ReadUpTo(int64_t limit)
+    {
+        while (position_ < limit) {
+            const int32_t size = static_cast<int32_t>(std::min<int64_t>(limit - position_, pieceSize_));
+            const int32_t n = demux_.ReadData(piece_.data(), size);
+            if (n == 0)
+                return position_;
+            if (n < 0 || n > size) {
+                ADD_FAILURE() << "ReadData returned " << n << " for a destination of " << size << " bytes";
+                return position_;
+            }
+            for (int32_t i = 0; i < n; ++i)
+                if (piece_[static_cast<std::size_t>(i)] != library_.Pattern(position_ + i)) {
+                    ADD_FAILURE() << "byte " << position_ + i << " differs";
+                    return position_;
+                }
+            position_ += n;
+        }
+        return position_;
+    }
+    int64_t ReadToEnd() { return ReadUpTo(std::numeric_limits<int64_t>::max()); }
+
+private:
+    TQVDemuxEx& demux_;
+    const ScriptedLibrary& library_;
+    int32_t pieceSize_;
+    std::vector<uint8_t> piece_;
+    int64_t position_ = 0;
+};
+
 class ThreadedDemux : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,23 +95,14 @@
         ASSERT_TRUE(demux->LoadFile("stream.fake"));
     }
 
-    // Reads until the end with a destination of pieceSize bytes; checks every piece's size and bytes.
-    int64_t ReadToEnd(int32_t pieceSize)
-    {
-        std::vector<uint8_t> piece(static_cast<std::size_t>(pieceSize));
-        int64_t total = 0;
-        for (;;) {
-            const int32_t n = demux->ReadData(piece.data(), pieceSize);
-            if (n == 0)
-                return total;
-            EXPECT_LE(n, pieceSize);
-            for (int32_t i = 0; i < n; ++i)
-                if (piece[static_cast<std::size_t>(i)] != library.Pattern(total + i)) {
-                    ADD_FAILURE() << "byte " << total + i << " differs";
-                    return total;
-                }
-            total += n;
-        }
+    // Reads a whole delivery, from its first byte to the end, with a destination of pieceSize bytes.
+    int64_t ReadToEnd(int32_t pieceSize) { return CheckedReader(*demux, library, pieceSize).ReadToEnd(); }
+
+    // The same on another thread. The future waits for that thread when it is destroyed: do not
+    // leave the test before the result is collected.
+    std::future<int64_t> ReadToEndInBackground(int32_t pieceSize)
+    {
+        return std::async(std::launch::async, [this, pieceSize] { return ReadToEnd(pieceSize); });
     }
 
     // The library's callback has returned for that many bytes.
@@ -108,6 +142,8 @@
         {25 * MiB + 13, 1000003, 1 * MiB},   // pieces that do not divide the buffer
         {12 * MiB, 12 * MiB, 10 * MiB},      // one delivery larger than the whole buffer
         {0, 65536, 1 * MiB},                 // an empty stream
+        {65536 + 3, 7, 1 * MiB},             // pieces much smaller than the reader's
+        {3 * MiB + 1, 65536, 4093},          // a small reader that never lines up with the pieces
     };
     for (const auto& c : cases) {
         library.Setup(c.total, c.libraryPiece, 0);
@@ -118,6 +154,20 @@
         EXPECT_EQ(WithinSeconds(60, [&] { return demux->ReadData(&byte, 1); }, "ReadData after the end"), 0);
         EXPECT_TRUE(demux->StopDemultiplexing());
     }
+}
+
+TEST_F(ThreadedDemux, RoomMadeByTheReaderIsFilledAgain)
+{
+    library.Setup(25 * MiB, 65536, 0);
+    ASSERT_TRUE(demux->StartDemultiplexingStream(1));
+    CheckedReader reader(*demux, library, 65536);
+    const int64_t positions[] = {0, 65536, 5 * MiB, 12 * MiB};
+    for (const int64_t taken : positions) {
+        ASSERT_EQ(WithinSeconds(60, [&] { return reader.ReadUpTo(taken); }, "reading a part"), taken);
+        ASSERT_TRUE(HasOffered(taken + TQVDemuxEx::BufferSize + 65536)); // again one piece too many
+        EXPECT_LE(library.Delivered(), taken + TQVDemuxEx::BufferSize) << "after reading " << taken << " bytes";
+    }
+    EXPECT_EQ(WithinSeconds(60, [&] { return reader.ReadToEnd(); }, "reading the rest"), 25 * MiB);
 }
 
 TEST_F(ThreadedDemux, StoredBytesAreDrainedBeforeTheEnd)
@@ -147,11 +197,38 @@
     EXPECT_EQ(WithinSeconds(60, [&] { return ReadToEnd(MiB); }, "reading the new delivery"), MiB);
 }
 
+TEST_F(ThreadedDemux, ANewDeliveryDropsWhatWasLeftUnread)
+{
+    library.Setup(25 * MiB, 65536, 0);
+    ASSERT_TRUE(demux->StartDemultiplexingStream(1));
+    ASSERT_TRUE(HasOffered(TQVDemuxEx::BufferSize + 65536)); // the buffer is full
+    CheckedReader reader(*demux, library, MiB);
+    EXPECT_EQ(WithinSeconds(60, [&] { return reader.ReadUpTo(3 * MiB + 5); }, "reading a part"), 3 * MiB + 5);
+    EXPECT_TRUE(WithinSeconds(60, [&] { return demux->StopDemultiplexing(); }, "StopDemultiplexing"));
+
+    library.Setup(2 * MiB + 7, 65536, 0);
+    ASSERT_TRUE(demux->StartDemultiplexingStream(0));
+    EXPECT_EQ(WithinSeconds(60, [&] { return ReadToEnd(MiB); }, "reading the new delivery"), 2 * MiB + 7);
+}
+
 TEST_F(ThreadedDemux, StopWithoutDeliveryReturnsAtOnce)
 {
     EXPECT_TRUE(demux->StopDemultiplexing());
     uint8_t byte = 0;
     EXPECT_EQ(WithinSeconds(60, [&] { return demux->ReadData(&byte, 1); }, "ReadData before any start"), 0);
+}
+
+TEST_F(ThreadedDemux, StopDuringReadingEndsTheReader)
+{
+    library.Setup(100 * MiB, 65536, 0);
+    ASSERT_TRUE(demux->StartDemultiplexingStream(1));
+    auto reading = ReadToEndInBackground(MiB);
+    EXPECT_TRUE(HasDelivered(15 * MiB)); // more than the buffer holds: the reader is at work
+    const int64_t deliveredBefore = library.Delivered();
+    EXPECT_TRUE(WithinSeconds(60, [&] { return demux->StopDemultiplexing(); }, "StopDemultiplexing while reading"));
+    const int64_t read = WithinSeconds(60, [&] { return reading.get(); }, "the reader after the stop");
+    EXPECT_GE(read, deliveredBefore) << "what was stored before the stop stays readable";
+    EXPECT_LE(read, 100 * MiB);
 }
 
 TEST_F(ThreadedDemux, StopRightAfterStartNeverHangs)
@@ -165,6 +242,18 @@
     EXPECT_LE(WithinSeconds(60, [&] { return ReadToEnd(MiB); }, "reading after the stop"), MiB);
 }
 
+TEST_F(ThreadedDemux, StopRightAfterStartEndsTheReader)
+{
+    // The reader may be waiting at an empty buffer, reading or not yet running when the stop comes.
+    library.Setup(MiB, 65536, 0);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(demux->StartDemultiplexingStream(0));
+        auto reading = ReadToEndInBackground(65536);
+        WithinSeconds(60, [&] { return demux->StopDemultiplexing(); }, "StopDemultiplexing beside a reader");
+        EXPECT_LE(WithinSeconds(60, [&] { return reading.get(); }, "the reader after an early stop"), MiB);
+    }
+}
+
 TEST_F(ThreadedDemux, DestroyWhileTheCallbackWaitsForRoomNeverHangs)
 {
     // The library ignores the abort request: only releasing the waiting callback ends it.
@@ -172,6 +261,18 @@
     ASSERT_TRUE(demux->StartDemultiplexingStream(1));
     ASSERT_TRUE(HasOffered(TQVDemuxEx::BufferSize + 65536)); // the first piece that does not fit
     WithinSeconds(60, [&] { demux.reset(); return true; }, "destroying the demultiplexer");
+}
+
+TEST_F(ThreadedDemux, DestroyAfterAPartialReadNeverHangs)
+{
+    // The reader ends the callback's first wait for room; destroying must end the next one.
+    library.Setup(40 * MiB, 65536, 1);
+    ASSERT_TRUE(demux->StartDemultiplexingStream(1));
+    ASSERT_TRUE(HasOffered(TQVDemuxEx::BufferSize + 65536));
+    CheckedReader reader(*demux, library, MiB);
+    EXPECT_EQ(WithinSeconds(60, [&] { return reader.ReadUpTo(2 * MiB); }, "reading a part"), 2 * MiB);
+    ASSERT_TRUE(HasOffered(2 * MiB + TQVDemuxEx::BufferSize + 65536));
+    WithinSeconds(60, [&] { demux.reset(); return true; }, "destroying after a partial read");
 }
 
 TEST_F(ThreadedDemux, StopWithALibraryIgnoringAbortWaitsForItsEnd)
